The equaliser graph shows 25 dB up and 25 dB down, but a computed curve can go further than that, for instance when several boosts add up. Nothing on the graph then says that this stretch is beyond the scale, so a 26 dB peak and a 40 dB peak are hard to tell from one that just touches the edge. Please mark the columns where the curve exceeds the range, along the top edge for too much boost and the bottom edge for too much cut, in a colour distinct from the curve. Curves within the range should look as they do now.

Today paint finishes by setting the pen to kLine and drawing mLines. Those pieces come from fill, which places point j at column j + 1 and takes its height from geometry.curveY(points[j]). No comparison with the range of the graph happens there, so a value beyond the scale is treated exactly like any other value. The graph covers kCurveSpan, which is 25600 curve units of 1/512 dB, or 50 dB in total. That leaves 12800 units on each side of the 0 dB line.

Such values are realistic. A pointer may set up to 18 dB on one handle, and two overlapping boosts of that size probably add up to about 36 dB, which is 18432 units. The line for that stretch then lands above the widget and disappears, unless curveY limits its result, in which case it lies flat on the edge. I still have to check which of the two happens, but in both cases the user gets no hint that the peak is off the scale.

I want a thin bar along the edge that the curve crosses, covering exactly the columns concerned. The decision should rest on the point values rather than on pixel rows. A row has already been rounded, and if curveY does limit its result, a row could not distinguish 25 dB from 30 dB. Comparing points[j] with half of kCurveSpan works whatever curveY does. The comparison is strict, because a value of exactly 12800 or -12800 is still on the scale.

Collecting the marks inside fill would be possible, but fill already paints the area and gathers mLines, and the marks would need a list of their own in the class. A separate pass over the same points needs no stored state, so a file-local function called paintOffScale is enough. It groups neighbouring points on the same side into one run and draws one rectangle per run. It has to use the same column as fill, so I note that dependency beside x0.

The bars go on last, directly onto the painter that paint receives. Drawn before the line, they could be hidden by a curve that runs along the edge. I use fillRect with an explicit colour because it leaves the pen alone, so the painter still comes out of paint with the kLine pen, as it does now. That matters if the calling widget draws its handles afterwards without setting every attribute. The colour is an orange, (255, 153, 0), which stands apart from the greens of kFill, kLine and kHandle.

The edge rows come from gainToYPos with kGainMaximum and kGainMinimum, which the geometry describes as the gains at the top and bottom edge. Each bar is two pixels high. At the top it starts on the edge row and grows downwards, and at the bottom it starts one row above the edge row, so both pixels should stay inside the widget.

Take a graph 192 pixels wide, which has 191 points, where points 40 to 59 are 15360, or 30 dB, and the rest are 0. At present those twenty points only produce area and line pieces at whatever height curveY returns for 15360. With the new pass, the same pieces are drawn and then an orange bar covers columns 41 to 60 at the top edge. If the twenty values are 12800 instead, no bar appears and the picture is the same as before. If point 10 is 13000 and point 11 is -13000, the run splits, giving a one-pixel-wide bar at the top in column 11 and another at the bottom in column 12.

A test should render into an image and pin down those cases: a run above the range, a run below it, both limits exactly, and a change of side between neighbours. It should also include a run that reaches the last point, since the inner loop must stop at n there. Checking that the top bar starts at row 0 and the bottom bar ends at the last row would confirm my reading of gainToYPos as well.

@@ -1,5 +1,6 @@
 /*
- * Draws the filled area of an equaliser curve and then its line. fill does two jobs at once: it
+ * Draws the filled area of an equaliser curve, then its line, then a bar along the top or bottom
+ * edge wherever the curve exceeds the range of the graph. fill does two jobs at once: it
  * paints the area column by column and collects the line pieces in mLines, so it has to run before
  * paint draws them. On a background of the blend size the area goes to an off-screen image first
  * and blend mixes that with the background; otherwise it is painted directly.
@@ -12,6 +13,44 @@
 const QColor EqCurvePainter::kFill(0, 122, 31);
 const QColor EqCurvePainter::kLine(51, 204, 0);
 const QColor EqCurvePainter::kHandle(0, 65, 16);
+
+namespace {
+
+// The bar that marks the columns where the curve is off the scale.
+const QColor kOffScale(255, 153, 0);
+constexpr int kOffScaleHeight = 2;
+// Curve units between the 0 dB line and either edge.
+constexpr int kCurveLimit = EqCurveGeometry::kCurveSpan / 2;
+
+// 1 for a value above the top edge, -1 for one below the bottom edge, 0 for one on the scale.
+int offScaleSide(std::int32_t value) {
+    if (value > kCurveLimit)
+        return 1;
+    if (value < -kCurveLimit)
+        return -1;
+    return 0;
+}
+
+// Draws one bar for each run of neighbouring points that are off the scale on the same side.
+void paintOffScale(QPainter& painter, const EqCurveGeometry& geometry, const std::int32_t* points) {
+    const int n = geometry.points();
+    const int top = geometry.gainToYPos(EqCurveGeometry::kGainMaximum);
+    const int bottom = geometry.gainToYPos(EqCurveGeometry::kGainMinimum);
+    int first = 0;
+    while (first < n) {
+        const int side = offScaleSide(points[first]);
+        int end = first + 1;
+        while (end < n && offScaleSide(points[end]) == side)
+            ++end;
+        if (side != 0) {
+            const int y = side > 0 ? top : bottom - kOffScaleHeight + 1;
+            painter.fillRect(first + 1, y, end - first, kOffScaleHeight, kOffScale);
+        }
+        first = end;
+    }
+}
+
+} // namespace
 
 void EqCurvePainter::paint(QPainter& painter, const EqCurveGeometry& geometry, const std::int32_t* points,
                            const QPixmap& background) {
@@ -32,6 +71,8 @@
     }
     painter.setPen(kLine);
     painter.drawLines(mLines);
+    // Last, so that a line running along the edge does not hide the bars.
+    paintOffScale(painter, geometry, points);
 }
 
 void EqCurvePainter::fill(QPainter& painter, const EqCurveGeometry& geometry, const std::int32_t* points) {
@@ -45,6 +86,7 @@
     for (int j = 0; j < n; ++j) {
         // With no successor, the last point gets a piece of zero width at its own height.
         const bool lastPoint = j + 1 >= n;
+        // paintOffScale relies on point j being at column j + 1.
         const int x0 = j + 1;
         const int x1 = lastPoint ? n : j + 2;
         const int y0 = geometry.curveY(points[j]);
